The two SIGTERM stress tests each carry their own copy of the same hundred-run loop, summary line and final check for unexplained warnings. They differ only in the daemon run, the work delay limit and one phrase in the summary. A change to the procedure has to be made twice and can drift. Keep it in one place, with the same runs, checks and output.

XcvrServdEndsSafelyWheneverTerminated and IrqSysdEndsSafelyWheneverTerminated prepare different boards, but from the for statement onwards they are the same test. Both call fresh(n), draw a Shot with next_run, set a SCOPED_TRACE, run the shot, count it in runs_ by its When, print the three counts and expect spurious_ to be empty. The real differences are the run function, the work limit of 650 or 1500 ms, and the words "set-up" or "PSU plug-in" in the summary. The idle limit is 200 in both. Someone who alters the stop condition or the closing check in one test can easily miss the other, and the daemons would then be held to different procedures.

I move the shared part into a member template of the fixture, terminate_at_random, which takes those three differences as arguments. Each test keeps its board set-up and then makes one call. Since the counts are now needed only inside that function, they become a local array and the runs_ member goes away. spurious_ stays a member, because it gathers logs over the whole test and is probably filled by the check that follows each termination.

The run function is passed as a lambda that captures this. A pointer to member looks shorter, but xcvr_run and irq_run are probably protected, as is usual in a fixture. The body of a TEST_F belongs to a derived class, and there &Sigterm::xcvr_run would be rejected for a protected member. A parameterised test would also merge the loops, but it would change the test names and push the two different board set-ups into a parameter, which is more machinery than two callers deserve.

The point that needs care is how fatal failures return. ASSERT_NO_FATAL_FAILURE leaves only the function it stands in. Today that is the test body, so a fatal failure skips both the summary and the spurious_ check. In the shared function it leaves that function, again before the summary and the check, and the test has nothing after the call, so the result is the same. A non-fatal failure still ends the loop through HasFailure(). If run 7 fails that way, its count is still taken, the summary covers the 8 runs from 0 to 7, and the spurious_ check still happens, both before and after.

For a complete transceiver test with 30, 41 and 29 shots in the three categories, the present lines print "30 runs at start-up, 41 during a set-up, 29 idle", and the shared function prints the same text. With the same counts the other test still prints "30 runs at start-up, 41 during a PSU plug-in, 29 idle". The arguments to next_run stay 650 and 200 for one test and 1500 and 200 for the other, so the same seed asks for the same draws in the same order. No new case is needed: these two tests already exercise every line of the shared function, and their names stay as they are.

@@ -104,7 +104,23 @@
     void xcvr_run(const Shot &r);
     void irq_run(const Shot &r);
 
-    std::array<int, 3> runs_{};
+    // kRuns runs of one daemon, up to the first that fails, then how many there
+    // were of each kind; `work` says what the SIGTERM of a kWork run interrupts.
+    template <class Run>
+    void terminate_at_random(Run run, int work_max_ms, const char *work) {
+        std::array<int, 3> runs{};
+        for (int n = 0; n < kRuns && !HasFailure(); n++) {
+            ASSERT_NO_FATAL_FAILURE(fresh(n));
+            Shot r = next_run(n, work_max_ms, 200);
+            SCOPED_TRACE(r);
+            ASSERT_NO_FATAL_FAILURE(run(r));
+            runs[static_cast<int>(r.when)]++;
+        }
+        std::cout << runs[0] << " runs at start-up, " << runs[1] << " during a " << work << ", "
+                  << runs[2] << " idle\n";
+        EXPECT_EQ(spurious_, std::vector<std::string>{});
+    }
+
     std::vector<std::string> spurious_;
 };
 
@@ -151,31 +167,13 @@
 
 TEST_F(Sigterm, XcvrServdEndsSafelyWheneverTerminated) {
     board().start();
-    for (int n = 0; n < kRuns && !HasFailure(); n++) {
-        ASSERT_NO_FATAL_FAILURE(fresh(n));
-        Shot r = next_run(n, 650, 200);
-        SCOPED_TRACE(r);
-        ASSERT_NO_FATAL_FAILURE(xcvr_run(r));
-        runs_[static_cast<int>(r.when)]++;
-    }
-    std::cout << runs_[0] << " runs at start-up, " << runs_[1] << " during a set-up, " << runs_[2]
-              << " idle\n";
-    EXPECT_EQ(spurious_, std::vector<std::string>{});
+    terminate_at_random([this](const Shot &r) { xcvr_run(r); }, 650, "set-up");
 }
 
 TEST_F(Sigterm, IrqSysdEndsSafelyWheneverTerminated) {
     board().brd_type(1).psu(0, vboard::Psu::normal()).psu(1, vboard::Psu::absent());
     board().trays_all_good().start();
-    for (int n = 0; n < kRuns && !HasFailure(); n++) {
-        ASSERT_NO_FATAL_FAILURE(fresh(n));
-        Shot r = next_run(n, 1500, 200);
-        SCOPED_TRACE(r);
-        ASSERT_NO_FATAL_FAILURE(irq_run(r));
-        runs_[static_cast<int>(r.when)]++;
-    }
-    std::cout << runs_[0] << " runs at start-up, " << runs_[1] << " during a PSU plug-in, "
-              << runs_[2] << " idle\n";
-    EXPECT_EQ(spurious_, std::vector<std::string>{});
+    terminate_at_random([this](const Shot &r) { irq_run(r); }, 1500, "PSU plug-in");
 }
 
 }  // namespace
